getResult composes the finished picture by blowing the on-screen canvas up to the photo's size and rendering whatever lies in it. If the pink brush dot is showing at that moment, it is baked into the picture the user keeps. The live view and the other on-screen views are resized to photo dimensions and back each time as well. The result should hold just the background and the masked photo. Producing it should leave the size of the canvas, its photo views and its background alone. Results without the dot, and the canvas's state afterwards, must stay as they are.

getResult currently treats the canvas on screen as its drawing board. It sets the canvas bounds to the photo's size, gives the still view, the live view, the background and the painter that same frame, moves the mask to the still view, and calls renderInContext on the canvas's own layer. Then it puts every size back by hand.

The trouble is that renderInContext draws the whole layer tree, not only the two pictures that belong in the result. redFlag() adds the brush dot with addSubview, so the dot is a child of the canvas like the photo is. It starts hidden, but nothing in getResult hides it or looks at it. If it is showing when the picture is taken, it is drawn over the photo in systemPink.

Take a 300 × 400 canvas, a 3000 × 4000 photo, and a visible dot with 20 × 20 bounds centred at (150, 200). Under the present lines the canvas grows to 3000 × 4000 while the dot keeps its position and size. At scale 1 the result therefore carries a pink disc 20 pixels wide around pixel (150, 200). That spot is the middle of the canvas on screen but close to the top left corner of the photo, so the blemish does not even sit where the user saw the dot.

This can really happen. The dot shows the brush size and is hidden again when the size slider is let go, so there are periods in which it is visible. A stroke in progress is probably another one. Whether the controller can ask for a result in such a period still has to be checked, but getResult should not depend on that.

The second weakness is the resizing itself. The live view takes no part in the result, because OpenGL content is not captured, yet it goes to photo size and back on every call. In the example that is a jump from 300 × 400 to 3000 × 4000. Changing its size probably marks it for layout and makes it set up its buffers again later. The restore block must also name each view that was enlarged, and a view forgotten there would stay at photo size until a later layout pass.

The smallest remedy would be to hide the dot before rendering and show it again afterwards. That cures one symptom, but the next helper view placed on the canvas would leak in the same way, and the resizing would remain. I prefer to state what belongs in the result rather than what does not. getResult therefore builds a small view tree of its own, a ResultStage, with a root at photo size, a copy of the background view and a copy of the photo view, and it renders that tree.

The mask cannot be copied so easily. PainterView's snapImage gives the mask at the view's size and scale 1, so a 300 × 400 mask would be stretched over 3000 × 4000 pixels, and an unfinished stroke would be flattened at the small size. The painter is already made to stretch its drawing when its frame grows, and the present result relies on that. So the painter's own layer is lent to the stage, and the painter is the one on-screen view that still goes to full size and back. That change stays inside performWithoutAnimation so that it does not animate.

Lending the layer needs care, because a layer can serve as the mask of one layer at a time. I take the mask off the still view and, if there is one, the live view before the stage's photo gets it. After rendering, I take it off the stage's photo before maskPhotoView hands it back.

That return exposes a gap in maskPhotoView. Without a live view, masked is null and the function returns at once, on the assumption that the still image has kept the mask. Once the stage borrows the mask, this no longer holds, and the canvas would be left with an unmasked photo. So when masked is null, maskPhotoView now shows and masks the other view instead. updatePaintMode(false, …) takes the same path without a live view, and there the still image normally has both properties already. Its comment says that nothing changes in maskPhotoView, so that sentence has to be corrected too.

The copies have to look like the views they replace. Other code can reach backgroundImageView() and renderImageView() directly and may have set a content mode or a background colour on them. I copy the image, content mode and tint, plus background colour, clipping, corner radius, alpha and the hidden flag. The image is read from the view rather than from backgroundImage_, so a picture set straight on the view still counts. The tint is read through tintColor(), which already resolves inheritance from a superview.

The root takes the second group of properties from the canvas, because the canvas's layer is the one rendered today and those properties may affect the picture. The photo copy is the exception on the hidden flag. The still view is hidden whenever the live view shows, and the present code unhides it before rendering, so its copy is always shown. Borders, shadows and transforms are not taken over. I know of no use of them on these views, but it is worth a search before relying on it.

With the example values, the new lines render a 3000 × 4000 root with the background copy at the bottom and the photo copy above it, masked by the painter at 3000 × 4000. The dot is not in that tree, so the pixels around (150, 200) show the photo or the background as the mask decides. On screen the dot stays as it was, and the canvas, the still view, the live view and the background keep their 300 × 400 frames throughout.

The edges keep their present outcome. A null photo returns before anything happens. A photo whose size yields no graphics context gives a null result, and the painter and mask are still put back, since the restoring lines do not depend on the context. setSourceImage(photo) still runs, so the still view holds that photo afterwards. The canvas also still ends on the live view, or on the masked still image if there is none. Painter strokes made before or after the call are unaffected, because its frame returns to bounds().

A test should show the dot with setHidden(false), give it a width and centre, and compare the result's pixels there with those of a result taken while the dot is hidden. It should also check that the dot is still visible afterwards and that the painter's frame equals the canvas bounds. A second test should build the canvas with a null context, call getResult twice after an erasing stroke, and check that the erased area shows the background both times and that renderImageView()'s layer still has the painter's layer as its mask. A content mode set on the background view deserves a check as well, as it is the easiest property to lose in a copy.

@@ -1,10 +1,11 @@
 /*
  * Stacks a background, a painter and two alternative photo views, and uses the painter's layer as
  * the mask of whichever photo view is showing. Strokes therefore change the mask, not the photo.
- * maskPhotoView does the switch between live and still view, both for paint mode and for
- * getResult, which briefly enlarges the whole canvas to photo size. Subviews are made on first
- * use, and the canvas must come from initWithFrame so that context and ownership are in place
- * before then.
+ * maskPhotoView does the switch between live and still view. getResult does not render the canvas
+ * itself: it copies background and photo into a stage of its own at photo size and borrows the
+ * painter's layer as the mask there, so nothing else that lies on the canvas gets into the result.
+ * Subviews are made on first use, and the canvas must come from initWithFrame so that context and
+ * ownership are in place before then.
  */
 #include "app/edit/PainterCanvas.h"
 
@@ -13,6 +14,45 @@
 namespace {
 // The platform's pink.
 UIColor::Ref systemPink() { return UIColor::colorWithRed(1, 45.0 / 255, 85.0 / 255, 1); }
+
+// What getResult renders: background and photo once more, at photo size and off screen.
+struct ResultStage {
+  std::shared_ptr<UIView> root;
+  std::shared_ptr<UIImageView> photo;  // takes the painter's layer as its mask
+};
+
+// Carries over what decides how a view itself is drawn, apart from its content.
+void copyLook(const UIView& from, UIView& to) {
+  if (auto colour = from.backgroundColor()) to.setBackgroundColor(colour);
+  to.setClipsToBounds(from.clipsToBounds());
+  to.layer()->setCornerRadius(from.layer()->cornerRadius());
+  to.setAlpha(from.alpha());
+  to.setHidden(from.isHidden());
+}
+
+// A second view with the picture of `view`, at another frame. The image is read from the view, so
+// one that was set on it directly counts too.
+std::shared_ptr<UIImageView> copyImageView(const UIImageView& view, CGRect frame) {
+  auto copy = std::make_shared<UIImageView>(frame);
+  copyLook(view, *copy);
+  copy->setContentMode(view.contentMode());
+  // Template images are drawn in the tint, which the original may inherit from its superview.
+  copy->setTintColor(view.tintColor());
+  copy->setImage(view.image());
+  return copy;
+}
+
+ResultStage makeResultStage(const UIView& canvas, const UIImageView& background, const UIImageView& photo,
+                            CGRect full) {
+  ResultStage stage{std::make_shared<UIView>(full), copyImageView(photo, full)};
+  copyLook(canvas, *stage.root);
+  // The original is hidden while the live view shows; the copy always stands for the photo.
+  stage.photo->setHidden(false);
+  // The stacking order of the canvas: background lowest, the photo above it.
+  stage.root->addSubview(copyImageView(background, full));
+  stage.root->addSubview(stage.photo);
+  return stage;
+}
 }  // namespace
 
 std::shared_ptr<PainterCanvas> PainterCanvas::initWithFrame(CGRect frame, std::shared_ptr<EAGLContext> context,
@@ -91,6 +131,7 @@
     redFlag_->setHidden(true);
     // Keeps the dot from taking touches meant for the painter.
     redFlag_->setUserInteractionEnabled(false);
+    // A guide on screen only: getResult renders a stage that does not contain the dot.
     addSubview(redFlag_);
   }
   return redFlag_;
@@ -143,7 +184,11 @@
 // The mask is taken off one view before the other gets it, because a layer can serve as the mask
 // of one layer at a time.
 void PainterCanvas::maskPhotoView(const std::shared_ptr<UIView>& masked, const std::shared_ptr<UIView>& unmasked) {
-  if (!masked) return;  // no live view: the still image keeps the mask
+  if (!masked) {
+    // No live view: the still image stands in and gets the mask, which getResult may have borrowed.
+    if (unmasked) maskPhotoView(unmasked, nullptr);
+    return;
+  }
   if (unmasked) {
     unmasked->setHidden(true);
     unmasked->layer()->setMask(nullptr);
@@ -152,8 +197,8 @@
   masked->layer()->setMask(painterView()->layer());
 }
 
-// The image is used in paint mode alone. Leaving paint mode without a live view changes nothing in
-// maskPhotoView, so the still image stays visible and masked.
+// The image is used in paint mode alone. When paint mode is left without a live view, maskPhotoView
+// falls back to the still image, which stays visible and masked.
 void PainterCanvas::updatePaintMode(bool paint, std::shared_ptr<UIImage> image) {
   if (paint) {
     renderImageView()->setImage(image);
@@ -179,47 +224,40 @@
   return painterView();
 }
 
-// Resizes the canvas to the photo, renders the layer tree into a bitmap and puts the sizes back. A
-// null photo returns before anything changes; the result is also null if no graphics context could
-// be made.
+// Renders background and masked photo from a stage at photo size into a bitmap. Of the views on
+// screen only the painter changes its size for that, and it gets it back. A null photo returns
+// before anything changes; the result is also null if no graphics context could be made.
 std::shared_ptr<UIImage> PainterCanvas::getResult(std::shared_ptr<UIImage> photo) {
   if (!photo) return nullptr;
   setSourceImage(photo);
-  const CGRect kept = bounds();
   const CGSize size = photo->size();
   const CGRect full = CGRectMake(0, 0, size.width, size.height);
   std::shared_ptr<UIImage> result;
-  // Keeps the jump to photo size and back from being animated on screen.
+  // Keeps the painter's jump to photo size and back from being animated on screen.
   UIView::performWithoutAnimation([&] {
-    // A 3000 × 4000 photo on a 300 × 400 canvas makes the canvas ten times larger for the
-    // rendering.
-    setBounds(full);
-    // The frames are set by hand because layoutSubviews would run in a later layout pass, after
-    // the picture is taken.
-    renderImageView()->setFrame(full);
-    if (auto live = renderTextureView()) live->setFrame(full);
-    backgroundImageView()->setFrame(full);
-    // renderInContext does not capture OpenGL content, so the still copy of the photo has to stand
-    // in for the live view.
-    maskPhotoView(renderImageView(), renderTextureView());
-    // The mask bitmap stretches with the painter, so it lines up at any size.
+    // renderInContext does not capture OpenGL content, so the stage copies the still view, which
+    // holds the photo by now, and not the live one.
+    const ResultStage stage = makeResultStage(*this, *backgroundImageView(), *renderImageView(), full);
+    // The painter's layer has to leave the view it masks on screen before the stage can have it.
+    renderImageView()->layer()->setMask(nullptr);
+    if (auto live = renderTextureView()) live->layer()->setMask(nullptr);
+    // The mask bitmap stretches with the painter, so it lines up at any size: for a 3000 × 4000
+    // photo on a 300 × 400 canvas the painter is ten times larger during the rendering.
     painterView()->setFrame(full);
+    stage.photo->layer()->setMask(painterView()->layer());
 
     // Not opaque, so uncovered areas stay transparent; scale 1 makes one point one pixel.
     UIGraphicsBeginImageContextWithOptions(size, false, 1);
     if (CGContextRef c = UIGraphicsGetCurrentContext()) {
-      layer()->renderInContext(c);
+      stage.root->layer()->renderInContext(c);
       result = UIGraphicsGetImageFromCurrentImageContext();
     }
     UIGraphicsEndImageContext();
 
-    setBounds(kept);
-    renderImageView()->setFrame(kept);
-    if (auto live = renderTextureView()) live->setFrame(kept);
-    backgroundImageView()->setFrame(kept);
-    painterView()->setFrame(kept);
-    // Goes back to the live view; without one this returns at once and the still image keeps the
-    // mask.
+    // Hands the painter back to the canvas, at the canvas's size.
+    stage.photo->layer()->setMask(nullptr);
+    painterView()->setFrame(bounds());
+    // Goes back to the live view; without one the still image is shown and gets the mask again.
     maskPhotoView(renderTextureView(), renderImageView());
   });
   return result;
